The statement fuzzer never has a run's builder write one record by following a plan that a different record made while the terminal name comes from the input. Following another record's plan is tried only with a fixed terminal name and with plans left by earlier inputs, so a finding there may not repeat from its input alone. An input longer than one record should also be checked as a run of 33-byte records under its own form and terminal name, in both orders, with each statement held to the file's rule. The checks that inputs get today must stay.

Today the entry point exercises the run's builder in two ways. A fresh builder takes the input's terminal name, dialect and skip flag and builds `input.record` twice, so its second statement can only follow a plan that the same record made. The kept builders live across inputs and follow plans that earlier inputs made, but their terminal name is fixed. Neither way combines a terminal name from the input with a plan that a different record made.

That combination is what a real run does. `InsertStatementBuilder` is constructed once with a terminal name, and the first plain 33-byte record of each shape makes the plan for the others. The terminal name is part of the plan's own text, with its apostrophes doubled, and the next record's bytes are placed around it. If an offset slipped because of an unusual terminal name, the mistake would show up in a later record's statement, so I want the input to control both sides.

The second weakness is replay. A breach in a kept builder can depend on which earlier input made the plan, and that input is not part of the finding. When all records of a run come from one input and the builder is new for that input, the plans depend on that input alone. A saved finding of this kind then carries everything needed to reproduce it.

I considered spending more of byte 0 on a switch between a single record and a run. That would change what existing inputs mean, and a long input would lose its check as one oversized record, which matters because the builder must keep every byte whatever length it gets. Reading the same bytes a second time avoids both problems. The existing checks run first, and then, if the record is longer than `kRecordLength`, its bytes are also cut into a run.

`RecordsOfRun` cuts at every 33 bytes and leaves the last record as short as the input leaves it. I do not drop or pad that remainder. A short record beside full ones is useful, because the builder has to write it without a plan, after the full ones in one order and before them in the other, and its plans must come through unharmed. The condition in the entry point is strictly greater than 33, since at exactly 33 bytes a run would hold one record, which the single-record checks already cover.

I run the records forwards and then backwards, each time with a new builder. In one order the first record of a shape makes the plan, and in the other order the last record of that shape does. A plan that took a byte of its maker for fixed text would be wrong only for the followers, so swapping the roles gives the first and last records of a shape a chance to expose it from both sides. Going over the same order twice with one builder would add little, because the plans would already be made.

For each record, `CheckRun` compares the builder's text with that of `BuildInsertStatement` and then passes it to `CheckStatement`. The comparison gives a clear message when the two ways of building disagree. `CheckStatement` holds the statement to the rule independently, with the fields taken from this record and not from its predecessor. It reads the record from its `Input`, so I copy the run's `Input` and replace only `record`, which keeps the form and the terminal name the same throughout.

Take byte 0 as 0, which picks Oracle without the existing-booking check, then length 2 and the terminal name `O'`. Two records follow: `010203112233001071547110000000001` and `020304101112002081647120000000002`. At present the 66 bytes are built only as one record. Since that is not 33 bytes long, it is written the long way, no plan is involved, and the second record's fields are never looked at.

With the run, the first record makes a plan whose terminal literal is `'O'''`. The second has the same shape, so it should follow that plan, and its statement must carry the date `020304`, the reader `08` as bare digits and the running number `002`. Then the order is reversed, and the first record follows the plan of the second. An input holding only the first of these records has a record exactly 33 bytes long and gets the same checks as now.

The cost is two extra passes over long inputs, each building every record twice and matching it once. That is linear in the input size and does not touch inputs of one record or less. The buffers are static, as elsewhere in the harness, so they also show whether a shorter statement leaves traces of a longer one before it. The cases worth keeping as seeds are two plain records of one shape with an apostrophe in the terminal name, the same pair with a non-ASCII record between them, and a run that ends in a short record.

@@ -11,11 +11,16 @@
 // terminal name that follows; the rest is the record. The record loop passes only
 // records of 33 bytes, but the builder must keep every byte in its literals whatever it gets,
 // so the record may have any length. Missing bytes count as 0.
+//
+// A record longer than 33 bytes is checked as it is and then once more as a run: cut every 33
+// bytes into records that one builder writes one after another, under the same form and terminal
+// name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "breach.h"
 #include "common/sql_dialect.h"
@@ -51,6 +56,20 @@
     input.terminal = bytes.substr(0, terminalLength);
     input.record = bytes.substr(terminalLength);
     return input;
+}
+
+// The length of the records that the record loop passes.
+constexpr std::size_t kRecordLength = 33;
+
+// The bytes as the records of one run: cut every kRecordLength bytes, the last record as short
+// as the input leaves it.
+std::vector<std::string_view> RecordsOfRun(std::string_view bytes) {
+    std::vector<std::string_view> records;
+    while (!bytes.empty()) {
+        records.push_back(bytes.substr(0, kRecordLength));
+        bytes.remove_prefix(records.back().size());
+    }
+    return records;
 }
 
 // The record's fields, taken here on their own from the record layout (1-based columns); a
@@ -323,6 +342,24 @@
     sql.End();
 }
 
+// One new builder writes the statements of all records in turn, with the run's form and terminal
+// name. A record may follow the plan that an earlier one of its shape made; its statement must
+// hold its own fields all the same, and nothing of the earlier record.
+void CheckRun(const Input& run, const std::vector<std::string_view>& records) {
+    static std::string written;
+    static std::string expected;
+    InsertStatementBuilder builder(run.terminal, run.dialect, run.skipExisting);
+    Input one = run;
+    for (const std::string_view record : records) {
+        one.record = record;
+        builder.Build(one.record, written);
+        BuildInsertStatement(one.record, one.terminal, one.dialect, one.skipExisting, expected);
+        Require(written == expected,
+                "a run's builder writes each record as BuildInsertStatement does", written);
+        CheckStatement(written, one);
+    }
+}
+
 }  // namespace
 
 }  // namespace zubk::fuzz
@@ -339,7 +376,7 @@
 
     // The builder of a run writes the same text: a new one makes the plan of the record's
     // shape with its first statement and follows it with the second; one kept for all inputs
-    // of its form follows plans that earlier inputs made.
+    // of its form follows plans that earlier inputs made, though with a fixed terminal name.
     static std::string planned;
     zubk::InsertStatementBuilder fresh(input.terminal, input.dialect, input.skipExisting);
     for (int i = 0; i < 2; ++i) {
@@ -359,5 +396,15 @@
     kept[input.skipExisting ? 1 : 0][static_cast<int>(input.dialect)].Build(input.record, planned);
     zubk::fuzz::Require(planned == expected,
                         "a run's builder follows plans that other records made", planned);
+
+    // A run of this input's own records, with its terminal name, follows only plans that the
+    // input itself made, so that a finding repeats from the input alone. It goes in both orders:
+    // in each, another record of a shape comes first and makes the plan for the rest.
+    if (input.record.size() > kRecordLength) {
+        std::vector<std::string_view> records = RecordsOfRun(input.record);
+        CheckRun(input, records);
+        std::reverse(records.begin(), records.end());
+        CheckRun(input, records);
+    }
     return 0;
 }
